FindTransfer gives up after the first 30 entries of the panel's line box. In a city with more lines it can return empty names although a suitable pair exists further down, and the transfer picture then has no stops to show. Let the search go on through the remaining lines before it reports that there is none. Where the first 30 lines already hold a pair, the result must stay the same.

FindTransfer calls ReadLineEnds with 30, and that function reads entries from index 0 up to the smaller of 30 and the count of cmbBus. Every departure and destination therefore comes from those entries. When no pair among them gives 3 to 5 " 换 " markers, the function returns empty names, which its comment describes as no pair qualifying. In a box with more than 30 entries that is an overstatement, because the later lines have not been looked at.

Raising the 30 to the full count would be the shortest change, but it would alter results that are fine today. The outer loop fixes a departure and runs through all destinations, so with a longer list the first departure could match a line at index 50 before the second departure is tried. It would also drive the panel through the whole box even when an early pair exists. I prefer to read the lines in rounds of 30 and to start a further round only when the rounds before it found nothing. The first round then makes the same comparisons in the same order as now, and a success there leaves the panel on the same line as today.

A later round must combine new lines with old ones in both directions, since a departure from the first round may need a destination from the second, and the reverse. Pairs made only of old lines have already failed, so I skip them: for an old departure the destinations start at the first new entry, and for a new departure they start at 0. ReadLineEnds needs a starting index for this, and its upper bound becomes the start plus the number of lines, still cut at the box's count.

Take a box of 75 lines, each with at least two stops, where the only qualifying pair departs from entry 3 and ends with entry 41. Today only entries 0 to 29 are read, so the result is empty. With rounds, the first tries the combinations of 30 by 30 entries and fails. The second reads entries 30 to 59, and departure 3 starts its destinations at 30 and reaches 41. A box of 20 lines takes one round and behaves as before. Lines with fewer than two stops are still skipped, so a round may add fewer than 30 entries, or none. For that reason I take the boundary between old and new from the size of the collected list and not from the box index.

The price is time when a large city has no suitable pair: the combinations grow with the square of the number of lines, and the panel ends on the last line instead of the thirtieth. I accept that, because an empty answer should mean that the whole box was searched. A test should pin down a pair that spans two rounds in each direction, an unchanged answer when the first 30 lines suffice, and empty names when no line pair qualifies. The screenshot program passes only the panel, so its call stays as it is.

@@ -38,11 +38,11 @@
   QString last;
 };
 
-std::vector<LineEnds> ReadLineEnds(BusPanel& bus, int lines) {
+std::vector<LineEnds> ReadLineEnds(BusPanel& bus, int start, int lines) {
   std::vector<LineEnds> ends;
-  // At most lines entries are read, bounded by the box's count; lstShow3 is read after each
-  // activated signal.
-  for (int i = 0; i < std::min(lines, bus.cmbBus->count()); ++i) {
+  // At most lines entries are read from index start on, bounded by the box's count; lstShow3 is
+  // read after each activated signal.
+  for (int i = start; i < std::min(start + lines, bus.cmbBus->count()); ++i) {
     bus.cmbBus->setCurrentIndex(i);
     emit bus.cmbBus->activated(i);
     const QListWidget* stops = bus.lstShow3;
@@ -100,15 +100,25 @@
 }
 
 TransferScene FindTransfer(BusPanel& bus) {
-  const std::vector<LineEnds> ends = ReadLineEnds(bus, 30);
-  for (const LineEnds& from : ends) {
-    for (const LineEnds& to : ends) {
-      if (from.first == to.last) continue;
-      const QString plan = modBusChange::FindBusChange(from.first, to.last, city::kBusTable);
-      // Plans are counted by their " 换 " markers; for example, four markers fall inside the
-      // accepted range of 3 to 5.
-      const qsizetype plans = plan.count(QStringLiteral(" 换 "));
-      if (plans >= 3 && plans <= 5) return {from.line, from.first, to.last};
+  constexpr int kLinesPerRound = 30;
+  std::vector<LineEnds> ends;
+  // Further lines are read only when the rounds before found no pair.
+  for (int start = 0; start < bus.cmbBus->count(); start += kLinesPerRound) {
+    const std::size_t tried = ends.size();
+    const std::vector<LineEnds> more = ReadLineEnds(bus, start, kLinesPerRound);
+    ends.insert(ends.end(), more.begin(), more.end());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      // Pairs of two earlier lines have failed already, so an earlier departure meets new lines only.
+      for (std::size_t j = i < tried ? tried : 0; j < ends.size(); ++j) {
+        const LineEnds& from = ends[i];
+        const LineEnds& to = ends[j];
+        if (from.first == to.last) continue;
+        const QString plan = modBusChange::FindBusChange(from.first, to.last, city::kBusTable);
+        // Plans are counted by their " 换 " markers; for example, four markers fall inside the
+        // accepted range of 3 to 5.
+        const qsizetype plans = plan.count(QStringLiteral(" 换 "));
+        if (plans >= 3 && plans <= 5) return {from.line, from.first, to.last};
+      }
     }
   }
   // Empty names tell the caller that no pair qualified.
